The reminder bot link code repeats itself. Status, connect and disconnect each spell out how the server object is built and how its reply becomes a state, and the two readers of reply entries each carry their own test for a non-object reply and a missing entry. The ID check in connect and the bot name clean-up in the state constructor sit inline among other steps. Please simplify this so that each shared rule is written once and each operation shows only what is particular to it. Results, error messages and the order of checks must stay exactly as they are.

The three operations that talk to the web server have the same shape. Each calls `webAccount()`, builds a `ZorvyServer` through `webServer(env(), options_.webTransport)`, calls one member function on it and wraps the JSON in a `TelegramReminderState`. Only the member function differs, plus the extra ID argument in connect. A reader has to compare three bodies to learn that they agree, and a change to how a request is prepared has to be made three times.

The reply readers repeat themselves on a smaller scale. `flag` and `textOf` both ask whether the reply is an object, look up the key and compare the iterator with `reply.end()`. `flag` even tests `reply.is_object()` twice, once to choose the iterator and once more in the return expression, because it has to avoid a lookup on a non-object and then remember that it did so. `textOf` expresses the same rule with an early return. The rule is one rule, so I want it in one place.

I put the lookup into `entryOf`, which returns a pointer to the entry, or null when the reply is not an object or lacks the key. Each reader then adds only its own type test. A pointer suits this better than `std::optional<Json>`, which would copy the entry just to inspect it. The pointer refers into the caller's reply, which outlives both short functions, so there is no lifetime concern.

For the operations I considered a helper that takes a lambda, but each lambda would have to capture the account ID and name the server parameter, which puts back much of the repeated text. The server functions are const members whose first argument is the user ID, so a pointer to member plus a parameter pack is enough. `stateAfter` builds the server, applies `request` with the arguments and constructs the state. It is a free function in the anonymous namespace, because a new private member would need a declaration in the class header. That is why it receives `env()` and `options_.webTransport` as parameters. `webServer` would then have a single caller, so its conditional expression moves into the helper. A null transport still selects the one-argument constructor.

The order of steps matters most in connect. Today the account is determined first, then the typed ID is trimmed and checked, and only then is a server built. If `webAccount()` throws, that error wins over the message for a bad ID. I therefore keep `const LocalAccount account = webAccount();` as the first statement there, instead of folding it into the final call as I do in status and disconnect. In those two nothing happens between finding the account and sending the request, and function arguments are evaluated before the body of `stateAfter` runs, so the account is still determined before the server object exists.

The ID check itself becomes `isNumericId`, next to `isNumeric`, which it uses. The condition is currently written as a refusal: empty, or not all numeric. The predicate states the positive form, not empty and all numeric, and connect negates it, which is the same test. The remark that `std::all_of` is true for an empty range moves along with the code it explains, because without the empty test a blank field would be sent as an ID.

Take the typed text "12a". Under the present lines `characters` holds three code points, `isNumeric` is false for the letter, and `ZorvyServerError` is thrown with `numericTelegramIdMessage`. Under the new lines `isNumericId("12a")` is false and the same error is thrown before `stateAfter` is reached, so no request goes out. Text made only of spaces trims to an empty string and is refused in both versions. An ID written in the digits of another script passes in both and is sent as typed.

The constructor has a similar mixture. Four members are set in the initialiser list, while `botUsername` is assigned in the body and then altered. With the clean-up in `botNameOf`, the list can initialise all five members and the body becomes empty. The initialiser goes between `verified` and `message`, which matches the declaration order in the struct and avoids a reorder warning.

For a reply whose "bot_username" is " @remind_bot", the present body trims to "@remind_bot" and then erases one character, giving "remind_bot". `botNameOf` performs the same two steps in the same order. A name of "@@twice" still gives "@twice", since only one sign is taken off. A reply with "connected" set to the number 1 still reads as false, because the entry is found but is not a boolean. For a JSON array `entryOf` returns null, so the flags are false and both texts are empty, just as now.

I leave `webAccount()` alone. It is a declared member with its own job of choosing the account, and it is already written only once. The public signatures do not change either, so the chat view model and the other callers compile as before.

No new behaviour needs a test, but the existing behaviour deserves firm cases. Useful ones are a non-object reply equal to a default state, a name with a leading blank and sign, a name with two signs, and refused IDs that cause no request. One more worth checking is connect with a failing account lookup and a bad ID together, because that is the one place where a careless simplification could swap which error the user sees.

@@ -18,23 +18,49 @@
 
 namespace {
 
+// The entry `key` inside `reply`; null when the reply is not an object or has no such entry.
+const Json* entryOf(const Json& reply, const char* key) {
+    if (!reply.is_object()) return nullptr;
+    const auto found = reply.find(key);
+    return found != reply.end() ? &*found : nullptr;
+}
+
 // Only a JSON true counts; 1, "true", null and an absent entry all read as false.
 bool flag(const Json& reply, const char* key) {
-    const auto found = reply.is_object() ? reply.find(key) : reply.end();
-    return reply.is_object() && found != reply.end() && found->is_boolean() && found->get<bool>();
+    const Json* entry = entryOf(reply, key);
+    return entry && entry->is_boolean() && entry->get<bool>();
 }
 
 std::string textOf(const Json& reply, const char* key) {
-    if (!reply.is_object()) return "";
-    const auto found = reply.find(key);
-    return found != reply.end() && found->is_string() ? found->get<std::string>() : "";
+    const Json* entry = entryOf(reply, key);
+    return entry && entry->is_string() ? entry->get<std::string>() : "";
+}
+
+std::string botNameOf(const Json& reply) {
+    std::string name = text::trimSpacesAndTabs(textOf(reply, "bot_username"));
+    // Trimming has to come first: " @remind_bot" becomes "remind_bot", whereas a leading blank
+    // would hide the sign from this test. One sign is removed at most.
+    if (text::startsWith(name, "@")) name.erase(0, 1);
+    return name;
 }
 
 // Decimal digits of any script, other digits and numeric characters: a Unicode numeric type.
 bool isNumeric(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
 
-ZorvyServer webServer(const Environment& env, HttpTransport* transport) {
-    return transport ? ZorvyServer(env, *transport) : ZorvyServer(env);
+// "12a" is refused, while digits of another script pass.
+bool isNumericId(const std::string& id) {
+    const std::u32string characters = text::toUtf32(id);
+    // The empty test is needed because all_of is true for an empty range.
+    return !characters.empty() && std::all_of(characters.begin(), characters.end(), isNumeric);
+}
+
+// Builds a server object for one request, sends `request` (a member function of ZorvyServer)
+// with `arguments` and reads the reply. A null transport means the server's default one.
+template <typename Request, typename... Arguments>
+TelegramReminderState stateAfter(const Environment& env, HttpTransport* transport, Request request,
+                                 const Arguments&... arguments) {
+    const ZorvyServer server = transport ? ZorvyServer(env, *transport) : ZorvyServer(env);
+    return TelegramReminderState((server.*request)(arguments...));
 }
 
 }  // namespace
@@ -43,12 +69,8 @@
     : signedIn(flag(reply, "signed_in")),
       connected(flag(reply, "connected")),
       verified(flag(reply, "verified")),
-      message(textOf(reply, "error")) {
-    botUsername = text::trimSpacesAndTabs(textOf(reply, "bot_username"));
-    // Trimming has to come first: " @remind_bot" becomes "remind_bot", whereas a leading blank
-    // would hide the sign from this test. One sign is removed at most.
-    if (text::startsWith(botUsername, "@")) botUsername.erase(0, 1);
-}
+      botUsername(botNameOf(reply)),
+      message(textOf(reply, "error")) {}
 
 std::optional<std::string> TelegramReminderState::botURL(const std::string& shortLinkHost) const {
     // Without a name the link would lead to the bare host.
@@ -71,9 +93,7 @@
 }
 
 TelegramReminderState IntegrationConnections::telegramReminderStatus() {
-    const LocalAccount account = webAccount();
-    const ZorvyServer server = webServer(env(), options_.webTransport);
-    return TelegramReminderState(server.telegramStatus(account.id));
+    return stateAfter(env(), options_.webTransport, &ZorvyServer::telegramStatus, webAccount().id);
 }
 
 TelegramReminderState IntegrationConnections::importTelegramReminderSessionFromWebApp() {
@@ -83,19 +103,13 @@
 TelegramReminderState IntegrationConnections::connectTelegramReminders(const std::string& telegramUserId) {
     const LocalAccount account = webAccount();
     const std::string id = text::trimSpacesAndTabs(telegramUserId);
-    const std::u32string characters = text::toUtf32(id);
-    // The empty test is needed because all_of is true for an empty range. "12a" is refused before
-    // any request, while digits of another script pass and are sent as typed.
-    if (characters.empty() || !std::all_of(characters.begin(), characters.end(), isNumeric))
-        throw ZorvyServerError(numericTelegramIdMessage, false);
-    const ZorvyServer server = webServer(env(), options_.webTransport);
-    return TelegramReminderState(server.telegramConnect(account.id, id));
+    // A bad id is refused before any request; a good one is sent as typed, without the blanks.
+    if (!isNumericId(id)) throw ZorvyServerError(numericTelegramIdMessage, false);
+    return stateAfter(env(), options_.webTransport, &ZorvyServer::telegramConnect, account.id, id);
 }
 
 TelegramReminderState IntegrationConnections::disconnectTelegramReminders() {
-    const LocalAccount account = webAccount();
-    const ZorvyServer server = webServer(env(), options_.webTransport);
-    return TelegramReminderState(server.telegramDisconnect(account.id));
+    return stateAfter(env(), options_.webTransport, &ZorvyServer::telegramDisconnect, webAccount().id);
 }
 
 }  // namespace zorvy::dispatch
